The bus compressor's tests mostly use settings and signals from the middle of what it accepts, so its behaviour at the edges is not pinned down. Ratios are tried at 6 and 8, which snap the same way whether nearness is measured in log or plain distance. I'd like checks for:

- values just either side of a snapping point or outside a range
- in-between values of the auto-release switch, and turning it off after a hit
- a constant offset into the detector
- sidechain keys that cover one channel, no frames, or more than the block
- silence and unbalanced channels
- unknown parameter names and positions

The processor itself stays as it is.

The ratio checks beside the `level` signal use 6 and 8. The processor is meant to snap to 2, 4 or 10 by log distance, as the header for the stepped controls says. The plain midpoint between 4 and 10 is 7, so 6 goes to 4 and 8 goes to 10 under either measure of distance. If the rule changed from log to plain distance, these two lines would still pass.

A value between the two midpoints tells the rules apart. The geometric mean of 4 and 10 is about 6.32. Ratio 6.4 is a factor of 1.6 above 4 and a factor of 1.5625 below 10, so it must act as 10. With the default threshold of -10 dB and a full-scale level, that is 0.9 times 10, or 9 dB of reduction. Plain rounding would pick 4 and give 7.5 dB. Ratio 6.3 sits on the other side and must act as 4. I want both, plus 2.8 and 2.9 around the point between 2 and 4.

Ratios outside the range belong in the same loop. Ratio 1 should act as 2 and ratio 100 as 10, because those are the closest entries. Comparing against the settled reduction of the wanted ratio with `EXPECT_EQ` is right here: once the ratio has snapped, both runs do identical arithmetic. I also check that ratio 2 reduces less than ratio 4, so the comparisons for the lower entries can't pass just because every ratio gives one result.

The attack and release table has the same weakness. Attack 2 ms is exactly halfway between 1 and 3 in plain distance, so that case depends on how a tie would be broken. Attack 1.8 ms is clearer: plain distance picks 1 ms, while log distance picks 3 ms because the geometric mean is about 1.73. Release 0.88 s works the same way, since plain distance picks 0.6 s and log distance 1.2 s. Attack 1.7 ms and release 0.42 s cover the lower sides. Attack 100 ms and release 0.01 s go past the ends. The loop already measures time constants, so these fit as further rows with the tolerances it has.

For automatic release, the check above the new tests ends with the slow meter at zero after the switch goes off. Its counterpart is a short hit, where the fast envelope holds more than the slow one. The correct outcome is that the reduction doesn't move at the moment of switching. If the slow envelope were copied over without a comparison, the reduction would jump down, and a hit is exactly where that shows.

As numbers, take 960 loud frames at a -20 dB threshold and ratio 4. That brings the fast envelope to about 15 dB, and 480 silent frames at a 0.1 s time constant leave about 13.6 dB. The slow envelope rises over 0.4 s, so it has probably reached less than 1 dB. The test reads the meter, turns the switch off, processes an empty block and expects exactly the same reading. I do this once through the whole map and once through `set_param_real`, because both paths lead to the same derivation of settings and should stay equal.

The switch is a number in the parameter map, and the shared reading code treats anything above 0.5 as on. I check -1 and 0.4 as off, and 0.6 and 2 as on, using whether the slow meter moves. I leave out 0.5 itself: which side the exact half falls on is a detail of the shared reader and not something a bus compressor test should fix.

For the detector high-pass, the line above my addition shows that 21 Hz already changes the result. A frequency below the range, such as 0 or -100, should count as off and match the open detector bit for bit. A constant offset is worth a check because it is the extreme low-frequency input. With a -30 dB threshold and ratio 10, an open detector hears full-scale offset as a steady level and gives 27 dB. With the filter at 500 Hz the reduction must die away. I give it two seconds, because the filter's first transient triggers some reduction, which then needs many 0.1 s release constants to vanish.

The sidechain key counts only when both its slices cover the block. The checks right before my addition leave the compressor at about 15 dB of reduction on a whole key, which is a good starting point. From there I offer a key that is one frame short on the right, then one short on the left, then an empty one. In each case the key meter must drop to 0 and the reduction must fall, because the block hears its own input at -40 dB, below the threshold.

I compare each reading with the one before it instead of naming decibel values. The exact amount after 256 frames depends on which envelope leads, and the release tests cover that timing. A key longer than the block gets a test of its own: the key is silent under the block and loud after it, while the input is at full scale. The key meter must read 1 and the reduction 0. That shows two things together: the loud input is not heard, and neither is the part of the key past the block.

Silence matters because the detector probably takes a logarithm of the level, and zero is where that goes wrong. With the lowest threshold, the highest ratio and 18 dB of make-up gain, silence in must still be silence out, with no reduction. For unbalanced channels I put full scale on one side and 0.01 on the other, then swap them. Both channels must lose what the meter reports. I require more than 8 dB instead of an exact figure, since the property under test is the link between the channels and not the static curve.

Unknown input comes in two forms. A name the parameter list doesn't hold should be ignored, and an absent name should take its default, so an empty map and one holding only `knee_db` must match an explicit -10 dB at ratio 4. A position past the end of the list must be refused with false and leave the result identical. After that I set the ratio to 6.4 by its position and expect what ratio 10 gives. A small tolerance is needed there because the slope glides to its new value while the signal runs.

I deliberately keep every expectation to behaviour the headers state or the neighbouring checks already imply. A NaN setting or sample would be tempting, but the declarations don't settle what a run of frames should do with one, and a test should not invent that rule. The few new names come from the compressor's own parameter header, which its main header already includes, so three using declarations are enough and no include changes.

@@ -17,6 +17,9 @@
 using plenvor::dsp::ParamMap;
 using plenvor::dsp::ProcessCtx;
 using plenvor::dsp::classic::BusComp;
+using plenvor::dsp::classic::BUSCOMP_AUTO_RELEASE;
+using plenvor::dsp::classic::BUSCOMP_PARAMS;
+using plenvor::dsp::classic::BUSCOMP_RATIO;
 using namespace plenvor::test;
 
 constexpr float SR = 48000.0f;
@@ -50,12 +53,24 @@
   const Stereo level = stereo(steady(24000, 1.0f));
   EXPECT_EQ(settled_reduction({{"ratio", 6}}, level), settled_reduction({{"ratio", 4}}, level));
   EXPECT_NE(settled_reduction({{"ratio", 8}}, level), settled_reduction({{"ratio", 4}}, level));
+  EXPECT_LT(settled_reduction({{"ratio", 2}}, level), settled_reduction({{"ratio", 4}}, level));
+
+  // Nearness is in log distance, so the snapping points are geometric means (2.83 and 6.32); a
+  // ratio outside the range acts as the nearest end.
+  struct RatioCase {
+    double given, want;
+  };
+  for (auto c : {RatioCase{1, 2}, RatioCase{2.8, 2}, RatioCase{2.9, 4}, RatioCase{6.3, 4}, RatioCase{6.4, 10},
+                 RatioCase{100, 10}})
+    EXPECT_EQ(settled_reduction({{"ratio", c.given}}, level), settled_reduction({{"ratio", c.want}}, level))
+        << c.given;
 
   struct Case {
     double attack_ms, release_s, attack_want_ms, release_want_s;
   };
   for (auto c :
-       {Case{2, 0.45, 3, 0.6}, Case{0.2, 0.2, 0.3, 0.3}, Case{30, 5, 30, 1.2}, Case{0, 0, 0.1, 0.1}}) {
+       {Case{2, 0.45, 3, 0.6}, Case{0.2, 0.2, 0.3, 0.3}, Case{30, 5, 30, 1.2}, Case{0, 0, 0.1, 0.1},
+        Case{1.7, 0.42, 1, 0.3}, Case{1.8, 0.88, 3, 1.2}, Case{100, 0.01, 30, 0.1}}) {
     const size_t step = 4800, fall = step + 9600, total = fall + size_t(c.release_want_s * SR * 3);
     std::vector<float> x(total, 0.0f);
     for (size_t i = step; i < fall; ++i) x[i] = i % 2 ? -1.0f : 1.0f;
@@ -109,6 +124,41 @@
   EXPECT_EQ(comp.tap()->meter(BusComp::METER_SLOW), 0.0f);
 }
 
+// After a single hit the fast envelope holds more than the slow one: turning automatic release
+// off then leaves the reduction where it is, by the whole map and by list position alike.
+TEST(BusComp, TurningAutoReleaseOffAfterAHitKeepsTheFastEnvelope) {
+  const ParamMap on = {{"threshold_db", -20}, {"attack_ms", 0.1}};
+  ParamMap off = on;
+  off["auto_release"] = 0;
+  for (bool by_position : {false, true}) {
+    BusComp comp = prepared<BusComp>(on, SR);
+    Stereo hit = stereo(steady(960, 1.0f)), quiet{std::vector<float>(480), std::vector<float>(480)};
+    run(comp, hit, SR);
+    run(comp, quiet, SR);
+    const float held = comp.tap()->meter(BusComp::METER_REDUCTION);
+    EXPECT_GT(held, 10.0f);
+    EXPECT_LT(comp.tap()->meter(BusComp::METER_SLOW), held);
+    if (by_position) {
+      EXPECT_TRUE(comp.set_param_real(BUSCOMP_AUTO_RELEASE, 0));
+    } else {
+      comp.set_params(off);
+    }
+    comp.process({}, {}, {});
+    EXPECT_EQ(comp.tap()->meter(BusComp::METER_REDUCTION), held) << by_position;
+    EXPECT_EQ(comp.tap()->meter(BusComp::METER_SLOW), 0.0f) << by_position;
+  }
+}
+
+// Numbers other than 0 and 1 still act as a switch; the slow envelope moves only when it is on.
+TEST(BusComp, AutoReleaseReadsAnyNumberAsASwitch) {
+  for (double value : {-1.0, 0.4, 0.6, 2.0}) {
+    BusComp comp = prepared<BusComp>({{"threshold_db", -20}, {"auto_release", value}}, SR);
+    Stereo loud = stereo(steady(24000, 1.0f));
+    run(comp, loud, SR);
+    EXPECT_EQ(comp.tap()->meter(BusComp::METER_SLOW) > 0.0f, value > 0.5) << value;
+  }
+}
+
 // The detector high-pass is a Butterworth section: off up to 20.5 Hz; at 500 Hz it hears a
 // 250 Hz tone as much quieter as the oracle's response says, also after preparing at a new rate.
 TEST(BusComp, DetectorHighPass) {
@@ -116,6 +166,13 @@
   const float open = settled_reduction({{"threshold_db", -30}, {"ratio", 10}}, tone);
   EXPECT_EQ(settled_reduction({{"threshold_db", -30}, {"ratio", 10}, {"sc_hpf_hz", 20.5}}, tone), open);
   EXPECT_LT(settled_reduction({{"threshold_db", -30}, {"ratio", 10}, {"sc_hpf_hz", 21}}, tone), open);
+  for (double hz : {0.0, -100.0})  // below the range: off as well
+    EXPECT_EQ(settled_reduction({{"threshold_db", -30}, {"ratio", 10}, {"sc_hpf_hz", hz}}, tone), open) << hz;
+
+  // A constant offset is a steady level to the open detector and nothing to the filtered one.
+  const Stereo offset = stereo(std::vector<float>(96000, 1.0f));
+  EXPECT_NEAR(settled_reduction({{"threshold_db", -30}, {"ratio", 10}}, offset), 27.0, 0.01);
+  EXPECT_NEAR(settled_reduction({{"threshold_db", -30}, {"ratio", 10}, {"sc_hpf_hz", 500}}, offset), 0.0, 0.01);
 
   double heard_db = 0.0;
   for (const auto& r : golden_rows("highpass2_response.csv"))
@@ -155,6 +212,34 @@
   EXPECT_EQ(comp.tap()->meter(BusComp::METER_KEY), 1.0f);
   EXPECT_NEAR(comp.tap()->meter(BusComp::METER_REDUCTION), 15.0f, 0.01f);
   EXPECT_NEAR(to_db(std::fabs(block.left.back()) / 0.01), -15.0, 0.02);
+
+  // A key short on one channel only, or empty, is ignored too: the block hears its own quiet
+  // input and the reduction falls.
+  const std::span<const float> key_l = key.left, key_r = key.right;
+  for (const auto& part : {plenvor::dsp::Sidechain{key_l, key_r.first(255)},
+                           plenvor::dsp::Sidechain{key_l.first(255), key_r},
+                           plenvor::dsp::Sidechain{key_l.first(0), key_r.first(0)}}) {
+    const float before = comp.tap()->meter(BusComp::METER_REDUCTION);
+    ctx.sidechain = part;
+    block = in;
+    comp.process(block.left, block.right, ctx);
+    EXPECT_EQ(comp.tap()->meter(BusComp::METER_KEY), 0.0f);
+    EXPECT_LT(comp.tap()->meter(BusComp::METER_REDUCTION), before);
+  }
+}
+
+// Of a key longer than the block only the block's frames count: silent there, it hides a loud
+// input, and the loud rest is not heard.
+TEST(BusComp, SidechainKeyLongerThanTheBlock) {
+  BusComp comp = prepared<BusComp>({{"threshold_db", -20}, {"attack_ms", 0.1}}, SR);
+  Stereo block = stereo(steady(256, 1.0f));
+  std::vector<float> late(512, 0.0f);
+  for (size_t i = 256; i < late.size(); ++i) late[i] = 1.0f;
+  ProcessCtx ctx;
+  ctx.sidechain = plenvor::dsp::Sidechain{late, late};
+  comp.process(block.left, block.right, ctx);
+  EXPECT_EQ(comp.tap()->meter(BusComp::METER_KEY), 1.0f);
+  EXPECT_EQ(comp.tap()->meter(BusComp::METER_REDUCTION), 0.0f);
 }
 
 TEST(BusComp, MixZeroPassesTheInputAndMakeupScalesTheWet) {
@@ -195,4 +280,48 @@
   EXPECT_NEAR(double(frames_to_reach(gr, 0, float(7.5 * std::exp(-1.0)), false) + 1) / SR, 0.6, 0.006);
 }
 
+// Silence stays silence, without reduction, at the lowest threshold and the highest make-up gain.
+TEST(BusComp, SilenceStaysSilent) {
+  BusComp comp = prepared<BusComp>({{"threshold_db", -40}, {"ratio", 10}, {"makeup_db", 18}}, SR);
+  const Stereo silence{std::vector<float>(4800), std::vector<float>(4800)};
+  Stereo s = silence;
+  run(comp, s, SR);
+  EXPECT_EQ(s.left, silence.left);
+  EXPECT_EQ(s.right, silence.right);
+  EXPECT_EQ(comp.tap()->meter(BusComp::METER_REDUCTION), 0.0f);
+}
+
+// Stereo-linked: one loud channel turns both down by the same amount, whichever it is.
+TEST(BusComp, OneLoudChannelTurnsBothDown) {
+  for (bool left_loud : {true, false}) {
+    const float l = left_loud ? 1.0f : 0.01f, r = left_loud ? 0.01f : 1.0f;
+    Stereo s{steady(9600, l), steady(9600, r)};
+    BusComp comp = prepared<BusComp>({{"threshold_db", -20}, {"attack_ms", 0.1}}, SR);
+    run(comp, s, SR);
+    const float reduction = comp.tap()->meter(BusComp::METER_REDUCTION);
+    EXPECT_GT(reduction, 8.0f);
+    EXPECT_NEAR(to_db(std::fabs(s.left.back()) / l), -reduction, 0.02);
+    EXPECT_NEAR(to_db(std::fabs(s.right.back()) / r), -reduction, 0.02);
+  }
+}
+
+// Absent names take their defaults and unknown ones are ignored; a position past the end of the
+// list is refused and changes nothing, while a valid one snaps as the map does.
+TEST(BusComp, UnknownNamesAndPositionsChangeNothing) {
+  const Stereo level = stereo(steady(24000, 1.0f));
+  const float plain = settled_reduction({{"threshold_db", -10}, {"ratio", 4}}, level);
+  EXPECT_EQ(settled_reduction({}, level), plain);
+  EXPECT_EQ(settled_reduction({{"knee_db", 12}}, level), plain);
+
+  BusComp comp = prepared<BusComp>({{"attack_ms", 0.1}, {"auto_release", 0}, {"release_s", 0.1}}, SR);
+  EXPECT_FALSE(comp.set_param_real(uint32_t(std::size(BUSCOMP_PARAMS)), -40));
+  Stereo s = level;
+  run(comp, s, SR);
+  EXPECT_EQ(comp.tap()->meter(BusComp::METER_REDUCTION), plain);
+  EXPECT_TRUE(comp.set_param_real(BUSCOMP_RATIO, 6.4));
+  s = level;
+  run(comp, s, SR);
+  EXPECT_NEAR(comp.tap()->meter(BusComp::METER_REDUCTION), settled_reduction({{"ratio", 10}}, level), 0.01);
+}
+
 }  // namespace
